The text table of the geometric MTF windows can disagree with the plot it belongs to. If another design is loaded after a plot, the printed table lists the old results under the new design's name. If the new design lacks a wavelength that was checked, returning to the window clears that box but leaves "Geom. MTF  Text" available, although clicking the box would have disabled it. The printed table should carry the name of the design that was plotted, and the button should be disabled whenever activation changes the wavelength selection. Otherwise a printout can credit one lens with another's figures.

The text command combines data from two different moments. `Command2_Click` copies the numbers from `result_`, which holds the last successful plot, but it takes the name from `design().DesignFileName` at the moment of the click. `design()` returns `sheet_.design()`, so that is whatever the sheet holds now. Nothing ties the two together once the design has changed.

Suppose a design named A is plotted and the sheet then receives a design named B. The window keeps A's curves, because `Form_Activate` recomputes nothing. Under the present lines, the second function passed to `FrmMTFText` builds a table with A's three blocks and the name B. `GeometricMtfTable` takes that name for the paper version, so the mistake ends up on a printed sheet, where no out-of-date mark can warn the reader. With the new lines the same click produces A's blocks under the name A.

The second mismatch is in the button state. A click on a wavelength box disables `Command2_`, because the table would no longer match the selection. That rule is connected to `QCheckBox::clicked`, which Qt emits for user clicks but not when code changes the check state. `showWavelengths`, called from `Form_Activate`, unchecks slots 2 to 6 where the design does not define them. The selection can therefore change without the rule being applied.

Take a plot with slots 1 and 2 checked, followed by a design that defines slot 1 alone. On activation the flags go from true, true to true, false, with the other four false throughout. Today `Command2_` stays enabled and offers a table traced over both slots beside boxes that show one. After the change the two sets of flags differ, and the button is disabled until the next successful plot. If the new design defines both slots, the flags are equal and the button keeps its state.

For the name, the base class already has what is needed: `keepDesign` stores a copy of the design whose results the window shows, and `keptDesign` returns it. I call `keepDesign(design())` in `Command1_Click` once the computation has succeeded, and read the name from `keptDesign()` in `Command2_Click`. A separate string member would also work, but it would need a change to the class declaration and would duplicate a facility that exists for this purpose. The copy holds the whole design rather than one string, which is a small cost beside a ray trace.

The position of that call matters. If it came before the `try` block, a failed plot would leave the old results paired with the new design, which is the same fault in another form. Placed after the `catch`, which returns, it runs for accepted results alone. It also comes before `result_` is assigned, so whenever `Command2_Click` gets past its check on `result_`, a kept design exists and `keptDesign()` is safe to dereference.

For the button I compare `checks_->flags()` before and after `showWavelengths`. Connecting the handler to `toggled` instead would be shorter, but it would depend on `showWavelengths` letting the boxes emit signals while it updates them, which I would still have to check. It would also react to every other programmatic change of a box. The comparison depends on the resulting selection and touches the one place where the selection changes without a click.

Disabling the button on every activation after a design change would be too strict. The table is still a correct record of the last plot, and with the right name on it there is no reason to withhold it while the selection still matches. For the same reason the activation code never enables the button: before the first plot there is no table, and after a wavelength click the table has to wait for the next plot. An activation that leaves the flags alone therefore leaves the button alone too.

One consequence should be deliberate. If a design is plotted and then saved under a new name, the printed table carries the name it had at the time of the plot until the user plots again. I accept that, because the name identifies the input of the computation, and the window cannot tell a renamed design from a replaced one by its name. `Label15_` continues to show the current name on activation.

A test should plot a design, change `DesignFileName` in the sheet's design, and check that the name passed on for printing is still the earlier one. It should also make a later plot fail and check that the earlier name survives. For the button, one case should plot with slots 1 and 2, remove the second wavelength, activate the window and expect `textButton()` to be disabled. A companion case should activate with both slots still defined and expect it to stay enabled. A successful plot afterwards should enable it again in the first case.

@@ -4,7 +4,8 @@
  * and the sequence of an update. A derived window supplies three settings through plotSettings,
  * and the base computes them, stores the results and calls drawPlots, which reads them back
  * through result(). Three is a fixed number throughout, and the order of the settings decides
- * which picture or label each result gets. The text table is made from the same stored results.
+ * which picture or label each result gets. The text table is made from the same stored results, and
+ * its printed form names the design they were computed from, which is kept along with them.
  */
 #include "analysis/diffraction/gui/geometric_mtf_window.h"
 
@@ -84,8 +85,9 @@
     Command1_->setFont(CarriedFont(u"Arial Black"));
     Command2_ = Named<QPushButton>(b, QStringLiteral("Command2"), QStringLiteral("Geom. MTF  Text"));
     // There is no table to show before the first plot. A successful Command1_Click enables the
-    // button, and a click on a wavelength disables it again because the table would no longer
-    // match the selection.
+    // button, and any change of the wavelength selection disables it again because the table would
+    // no longer match the selection. Such a change is either a click on a box or an activation
+    // with a design that does not define a checked slot.
     Command2_->setEnabled(false);
     Command3_ = Named<QPushButton>(b, QStringLiteral("Command3"), QStringLiteral("Auto-Focus"));
     checks_ = new WavelengthChecks({"Check_e", "Check_r", "Check_c", "Check_f", "Check_g", "Check_h"},
@@ -97,7 +99,8 @@
     connect(Command1_, &QPushButton::clicked, this, &GeometricMtfWindow::Command1_Click);
     connect(Command2_, &QPushButton::clicked, this, &GeometricMtfWindow::Command2_Click);
     connect(Command3_, &QPushButton::clicked, this, &GeometricMtfWindow::Command3_Click);
-    // A wavelength click leaves the table to the next plot.
+    // A wavelength click leaves the table to the next plot. The signal comes from the user's clicks
+    // alone, so Form_Activate looks after the boxes that the program unchecks.
     for (int k = 1; k <= 6; ++k)
         connect(checks_->box(k), &QCheckBox::clicked, this,
                 [this] { Command2_->setEnabled(false); });
@@ -113,11 +116,18 @@
 const Design& GeometricMtfWindow::design() const { return sheet_.design(); }
 
 // The design may have changed while another window was in front, so its name and wavelengths are
-// read again on activation. Nothing is recomputed, and the plots stay as they are.
+// read again on activation. Nothing is recomputed, and the plots stay as they are. The table of the
+// last plot stays available too, as long as the wavelength selection is still the same.
 void GeometricMtfWindow::Form_Activate() {
     const Design& d = design();
     Label15_->setText(Q(d.DesignFileName));
+    // showWavelengths unchecks the slots that the design does not define. No click is involved, so
+    // the selection is compared before and after to notice it.
+    const std::array<bool, 6> before = checks_->flags();
     checks_->showWavelengths(d);
+    // The button is only ever disabled here. An unchanged selection leaves it as it was, since
+    // there may be no plot yet, or a click may already have disabled it.
+    if (checks_->flags() != before) Command2_->setEnabled(false);
 }
 
 GeometricMtfSettings GeometricMtfWindow::baseSettings() const {
@@ -148,6 +158,10 @@
         MsgBox(QStringLiteral("Geometric MTF not computed:\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // The design is kept with the results computed from it, because the sheet may hold another one
+    // by the time the table is asked for. A failed computation has returned above, so the earlier
+    // results stay paired with their own design.
+    keepDesign(design());
     // This hook runs only once the computation has succeeded, and before drawPlots. A derived
     // window can use it to take over values that belong to the accepted plot.
     plotAccepted();
@@ -162,11 +176,13 @@
 void GeometricMtfWindow::Command2_Click() {
     if (!result_) return;
     // The table works on copies of the results, titles and design name. The two functions given to
-    // the view capture them by value, so they depend on neither result_ nor the design while the
-    // dialog is open.
+    // the view capture them by value, so they depend on neither result_ nor the kept design while
+    // the dialog is open.
     const std::array<GeometricMtfResult, 3> shown = *result_;
     const std::array<const char*, 3> titles = tableTitles();
-    const std::string name = design().DesignFileName;
+    // The name is that of the plotted design, not of the one the sheet holds now. Command1_Click
+    // keeps the design before it stores result_, so there is a kept design at this point.
+    const std::string name = keptDesign().DesignFileName;
     FrmMTFText view(
         MtfTextKind::Geometric, [shown, titles] { return GeometricMtfTable(shown, titles); },
         [shown, titles, name] { return GeometricMtfTable(shown, titles, &name); }, this);
